The compact view tests place each rect at the origin, so a size or hit area computed from a right or bottom edge instead of a width or height goes unnoticed, although the panel draws its views below a header. Please cover the compact sizes, the single-row limit and the filter heading for a rect away from the origin. Also check which macros the single row paints as its width changes, and that the compact view returns to the filter the SYNTH view was showing. The size sweep should reject non-finite rectangles and radii too.

The compact tests have a blind spot in their inputs. The cards come from `zarv_compact_cards({0, 0, c.w, c.h})`, the narrow row comes from `{0, 0, 100, 120}`, and `CompactBench` draws into `{0, 0, size.x, size.y}`. With the left and top edges at zero, `right` equals the width and `bottom` equals the height. A layout function that reads an edge where it should read an extent therefore gives the same answer as a correct one. The panel has a header with a content rect of its own, so the view's real rect probably starts well below zero.

The single-row limit shows the effect with numbers. The rect `{24, 90, 784, 325}` is 760 wide and 235 high, so it belongs to the single row, whose limit is 236. Code that compared `bottom` with 236 would see 325 and choose the cards. For a 235 high rect at the origin, the same wrong code would see 235 and look correct. The new checks use the moved rect and its neighbour ending at 326, which is exactly 236 high and must not be a single row.

For the card sizes I compare a moved rect with the result `g` that the loop already has, instead of repeating the expected numbers. The existing expectations keep pinning `g` to the table, and the moved result is pinned to `g`. I compare `knob`, `macro_knob`, `bottom`, `oscillators` and `amp`, the same fields the table covers. I leave `column`, `card_width` and `amp_width` alone, because I would first have to check whether any of them is a position and not a size.

The row gets the same treatment: 400 by 120 at (24, 90) must agree with `row` in size, count, slot width and divider. The offsets are whole numbers, so float rounding should not separate the two results, and `EXPECT_FLOAT_EQ` leaves a little room anyway. I also ask for at least eight knobs at 760 wide. The present checks give a count of 7 and the floor of four, and neither says that the row grows past seven.

Sizes alone do not prove that the drawing and the hit area move with the rect, so `CompactBench` needs a corner. I give its constructor a second argument, `at`, which defaults to the origin, so the benches built from a size alone draw the same rect as before. The surface has to grow with the corner, otherwise a moved view would run off its far edges. That is why the base class receives `at + size` and not just `size`.

The heading case draws a 760 by 420 view at both corners. It records where the centre of "FILTER 1" lies in the first pass and expects the same position relative to the corner in the second. I allow half a pixel, since text placement may be snapped. It then clicks there and expects `filter_tab` to become 1. With the old bench the second pass could not be written without replacing `draw`, because the rect's corner was fixed at zero.

The macros deserve a check of what is painted, since a correct count does not guarantee that the row follows it. The macros take the last of the eight places, with M4 in the eighth, so M1 is probably the fifth knob. At 100 wide, where four knobs remain, neither M1 nor M4 should appear. At 400 wide, M1 appears and M4 does not. At 760 wide, both appear. I run the widths in a loop with one bench per pass, so two UI contexts are never alive together.

The filter test ends with the SYNTH view drawn over the shared state and `filter_tab` still 1. That covers one direction only. A compact view that reset or ignored the tab on its return would pass today. I keep the bench's compact `draw` before it is replaced, restore it after the SYNTH frame, and expect "FILTER 2" to be shown and "FILTER 1" to be absent. Reusing the stored function avoids a second copy of the compact call, which could drift away from the bench.

The sweep has a different gap. It checks `op.points` and `op.vertices`, but a recorded rectangle or text block keeps its geometry in `op.rect` and has no points. Suppose a rectangle is painted with a NaN left edge. Under the present lines both inner loops find nothing to check, and the sweep passes. With the new assertions, `std::isfinite(r.left)` is false and the sweep stops with the panel size in the message. A circle has the same problem with its radius, because only its centre is a point.

The widget bench already has `expect_finite_inside`, which looks at rectangles and radii, and I considered calling it here. It also requires every clip to lie within the given width and height. This sweep starts at 0 by 0, while the bench raises the surface to at least 1 by 1, so a perfectly sound clip could fail that requirement. Adding the finite checks to the existing loop asks only for what the sweep is about, and the point and vertex assertions stay as they are.

Everything here is test code, and no existing expectation is loosened. The part that rests on inference is the painted behaviour: that M1 is the fifth knob, and that the heading shows one filter name at a time. The second follows from the clicks in the filter test, where each name is found and clicked in turn to reach the other. If one of these cases fails, the width or corner in its message says which input to look at first.

@@ -30,6 +30,12 @@
   };
   for (const auto& c : cases) {
     const ZarvCompactCards g = zarv_compact_cards({0, 0, c.w, c.h});
+    const ZarvCompactCards moved = zarv_compact_cards({24, 90, 24 + c.w, 90 + c.h});
+    EXPECT_FLOAT_EQ(moved.knob, g.knob) << c.h;
+    EXPECT_FLOAT_EQ(moved.macro_knob, g.macro_knob) << c.h;
+    EXPECT_FLOAT_EQ(moved.bottom, g.bottom) << c.h;
+    EXPECT_EQ(moved.oscillators, g.oscillators) << c.w;
+    EXPECT_EQ(moved.amp, g.amp) << c.w;
     EXPECT_FLOAT_EQ(g.knob, c.knob) << c.h;
     EXPECT_FLOAT_EQ(g.macro_knob, c.macro) << c.h;
     EXPECT_FLOAT_EQ(g.bottom, c.bottom) << c.h;
@@ -41,12 +47,22 @@
   EXPECT_EQ(row.count, 7u);
   EXPECT_TRUE(row.divider);
   EXPECT_EQ(zarv_compact_row({0, 0, 100, 120}).count, 4u);  // never fewer than four
+  EXPECT_GE(zarv_compact_row({0, 0, 760, 120}).count, 8u);
+  // The rect's size decides, not where it lies.
+  EXPECT_TRUE(zarv_compact_single_row({24, 90, 784, 325}));
+  EXPECT_FALSE(zarv_compact_single_row({24, 90, 784, 326}));
+  const ZarvCompactRow moved = zarv_compact_row({24, 90, 424, 210});
+  EXPECT_FLOAT_EQ(moved.size, row.size);
+  EXPECT_EQ(moved.count, row.count);
+  EXPECT_FLOAT_EQ(moved.slot, row.slot);
+  EXPECT_EQ(moved.divider, row.divider);
 }
 
 struct CompactBench : testing::ZarvBench {
-  explicit CompactBench(Vec2 size) : ZarvBench(size) {
-    draw = [this, size](EditorSurface& e, Ui& ui) {
-      zarv_compact_view(e, ui, state, live, {0, 0, size.x, size.y}, "plugin", snapshot);
+  // A view of `size` with its top-left corner at `at`, on a surface that just holds it.
+  explicit CompactBench(Vec2 size, Vec2 at = {}) : ZarvBench(at + size) {
+    draw = [this, rect = Rect::from_min_size(at, size)](EditorSurface& e, Ui& ui) {
+      zarv_compact_view(e, ui, state, live, rect, "plugin", snapshot);
     };
   }
   ZarvLive live;
@@ -63,6 +79,37 @@
   EXPECT_EQ(labels[3], "M4");
 }
 
+TEST(ZarvCompact, SingleRowPaintsTheMacrosThatFit) {
+  const struct {
+    float w;
+    bool first, last;
+  } cases[] = {
+      {100, false, false},  // four knobs, none of them a macro
+      {400, true, false},
+      {760, true, true},
+  };
+  for (const auto& c : cases) {
+    CompactBench b({c.w, 120});
+    b.frame();
+    EXPECT_EQ(b.text("M1") != nullptr, c.first) << c.w;
+    EXPECT_EQ(b.text("M4") != nullptr, c.last) << c.w;
+  }
+}
+
+TEST(ZarvCompact, FilterHeadingMovesWithTheRect) {
+  Vec2 home{};
+  for (const Vec2 at : {Vec2{0, 0}, Vec2{24, 90}}) {
+    CompactBench b({760, 420}, at);
+    b.frame();
+    const Vec2 heading = b.at_text("FILTER 1");
+    if (at == Vec2{}) home = heading;
+    EXPECT_NEAR(heading.x - at.x, home.x, 0.5f) << at.x;
+    EXPECT_NEAR(heading.y - at.y, home.y, 0.5f) << at.y;
+    b.click(heading);
+    EXPECT_EQ(b.state.filter_tab, 1) << at.x;
+  }
+}
+
 TEST(ZarvCompact, FilterHeadingTogglesTheFilterTheSynthViewShows) {
   CompactBench b({760, 420});
   b.frame();
@@ -74,11 +121,16 @@
   b.frame();
   b.click(b.at_text("FILTER 1"));
   ZarvLive live;
+  const auto compact = b.draw;
   b.draw = [&](EditorSurface& e, Ui& ui) {
     zarv_synth_view(e, ui, b.state, live, {0, 0, 760, 420}, "plugin", b.snapshot);
   };
   b.frame();
   EXPECT_EQ(b.state.filter_tab, 1);  // the SYNTH view opens on the same filter
+  b.draw = compact;
+  b.frame();
+  EXPECT_NE(b.text("FILTER 2"), nullptr);  // and the compact view comes back to it
+  EXPECT_EQ(b.text("FILTER 1"), nullptr);
 }
 
 TEST(ZarvSynthSizes, SweepPaintsOnlyFinitePoints) {
@@ -89,6 +141,10 @@
         if (tap) b.tap(5, 0.2f, 0.6f, 0.9f);
         b.frame();
         for (const DrawOp& op : b.rec().ops()) {
+          const Rect& r = op.rect;  // all that a rectangle or a text has: they carry no points
+          ASSERT_TRUE(std::isfinite(r.left) && std::isfinite(r.top)) << w << " x " << h;
+          ASSERT_TRUE(std::isfinite(r.right) && std::isfinite(r.bottom)) << w << " x " << h;
+          ASSERT_TRUE(std::isfinite(op.radius)) << w << " x " << h;
           for (const Vec2 v : op.points) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << w << " x " << h;
           for (const MeshVertex& v : op.vertices) {
             ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y)) << w << " x " << h;
